When two texts differ in a character that does not show, the report from `first_difference` can print two records that look the same. A tab looks like blanks, and control bytes vanish or upset the terminal. A typed backslash and r at the end of a record look like a carriage return. Show such bytes in a readable, unambiguous form, so a failing comparison explains itself.

`first_difference` finds the first byte where the texts part, and then its `line_of` lambda cuts the record out of each text for the message. The lambda treats one hidden character specially: a carriage return at the very end of the record becomes a backslash and an r. Everything else goes into the message raw. The tests stream this message after a failed `EXPECT_TRUE(expected == actual)`, so it is probably the main clue that a developer gets about which bytes are wrong.

Take expected `"a\tb\r\n"` against actual `"a b\r\n"`. The texts part at index 1, but the present message holds a real tab in one bracket and a blank in the other, and on a terminal these can be hard to tell apart or even look the same. With the new lines the brackets read `[a\tb\r]` and `[a b\r]`. A second case is a record that ends in the two typed characters backslash and r, against one that ends in a real carriage return after the same `a`. Today both print as `[a\r]`, so the message contradicts itself. Afterwards the typed one prints as `[a\\r]` and the real carriage return still prints as `[a\r]`.

I put the escaping into a small helper, `visible`, in the unnamed namespace, and let `line_of` pass it the whole record. Adding a tab case beside the existing carriage return case would be shorter, but that check only looks at the last character. A carriage return in the middle of a record would still reach the terminal raw and could make the rest overwrite what came before. Walking over all the bytes handles both positions with one rule and makes the special case at the end unnecessary.

The carriage return and the tab get their usual letters, and any other byte below 0x20 or above 0x7e becomes `\x` with exactly two hex digits. The fixed width matters, because a digit that follows in the record cannot then be read as part of the code. The backslash has to be doubled, or the escapes would be ambiguous in the same way as today. The loop works on `unsigned char`, since a plain `char` may be negative and would give a wrong index into the digit table. The price is that accented letters in UTF-8 appear as hex codes. I accept that in a message about differing bytes, because it also exposes a byte order mark or two encodings of the same letter.

The line feed never reaches the helper, because `line_of` stops before it. A record of plain printable characters without a backslash, with or without a closing carriage return, gives the same brackets as before. A test should pin down the tab example, a carriage return inside a record, the typed backslash and r against the real carriage return, and a zero byte, which must come out as `\x00`.

@@ -219,6 +219,31 @@
 
 namespace {
 
+// Writes out the bytes that do not show in a message: a carriage return as \r, a tab as \t, and any
+// other byte outside printable ASCII as \x with two hex digits. A backslash is doubled, so a typed
+// "\r" cannot pass for a carriage return.
+std::string visible(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
 // An empty statement drops the third line altogether.
 std::string report(const std::string& header, const std::string& message, const std::string& statement) {
   return "? " + header + "\n? " + message + "\n" + (statement.empty() ? "" : "? " + statement + "\n");
@@ -256,13 +281,11 @@
   std::size_t limit = std::min(expected.size(), actual.size());
   for (std::size_t i = 0; i < limit; ++i) {
     if (expected[i] != actual[i]) {
-      // The record up to its line feed, with a carriage return written out.
+      // The record up to its line feed, with the bytes that do not show written out.
       auto line_of = [&](const std::string& text) {
         // The texts agree up to the difference, so one start serves both.
         std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
-        return line;
+        return visible(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
       };
       return "record " + std::to_string(record) + ": expected [" + line_of(expected) + "] got [" +
              line_of(actual) + "]";
